The fixture can only die on SIGTERM or, after `--ignore-term`, ignore it. It cannot act like a real game that is asked to quit, takes a moment to save its score and then ends by itself, so that case cannot be tested.

Please add three steps. `--save-on-term N` makes a later SIGTERM write N as `--score` does and end the program, even in the middle of `--sleep` or `--wait-file`. `--term-ms MS` sets how long the saving takes, and `--term-exit CODE` sets the exit code. Copies started afterwards must still die on SIGTERM. Of `--ignore-term` and `--save-on-term`, the later one counts.

The fixture has two answers to SIGTERM today. Either nothing was said and the default action applies, or `--ignore-term` has called `signal(SIGTERM, SIG_IGN)` and the signal has no effect. A real game often does a third thing: it notices the request, spends some time saving, and then exits with a code of its own. Whoever stops a game has to give it that time and then pick up the score it leaves behind, and neither present behaviour exercises this.

The present steps cannot be combined to imitate it. With `--score 5 --sleep 60000`, the score is written before the sleep starts, so a SIGTERM one second later finds 5 already on disk and kills the process by signal. A test built on that learns nothing about whether the game was allowed to finish its work. What is needed is a score that appears only because SIGTERM came, and an ordinary exit code after it.

The obvious way is a signal handler that sets a flag, with the waits checking the flag. I don't want that, because it has a race: if the signal arrives after the check but just before the process goes to sleep, the handler runs, nothing is interrupted, and the sleep runs its full length. For a fixture that would be a rare test failure that is hard to explain. Doing the whole save inside the handler is no better, since writing a file through `std::string` and stdio is not safe there.

So I block SIGTERM while `--save-on-term` is in force and take it with `sigtimedwait`. A blocked signal stays pending until someone asks for it, so it does not matter whether it comes before or during the wait. No handler runs at all, and the saving happens in ordinary code, where `write_score` can be used as it is.

`sigtimedwait` can return early with `EINTR`, for example after the process has been stopped and continued. Restarting it with the full time would stretch the wait, so `take_term` computes an end point on the monotonic clock and works out the remaining time on each round. The remaining time is clamped at zero. A call with 0 milliseconds is therefore a plain poll, which I also need between steps.

The waits go through one new function, `pass_time`. When `--save-on-term` is not in force it simply calls `sleep_for`, so scripts that never use the new step keep the sleep they have. When it is in force, `pass_time` waits in `take_term` and, if SIGTERM came, calls `save_and_end`. The `--sleep` step and the 10 millisecond pauses in `wait_for_file` both use it, because these are the two steps during which a test is most likely to send the signal.

The signal can also arrive while a short step such as `--cwd-file` is running. It then stays pending, and the loop in `main` polls with `pass_time(0)` before each step and once more before the final `return 0`. The step in progress is completed first, which keeps files whole. A signal that lands after that last poll is lost with the process, which ends with code 0 anyway; no polling can close that gap, and a test that wants the save simply keeps the program sleeping.

`save_and_end` first sleeps for the time given with `--term-ms` and only then writes the score. The order matters: if the other side loses patience and sends SIGKILL too early, this save has not happened and the file does not hold N, so a grace period that is too short becomes visible. This delay uses plain `sleep_for` on purpose. SIGTERM is still blocked during it, so a second SIGTERM neither kills the process nor starts the save again.

As an example, take `--term-ms 200 --save-on-term 7 --term-exit 4 --sleep 60000` with a SIGTERM after one second. Under the present code the first argument already falls through to the last `else`, and the program ends with code 2. With the new steps the sleep is cut short, about 200 milliseconds pass, `data/hiscore.dat` holds the bytes 07 00 00 00, and the exit code is 4. Without any SIGTERM the same line sleeps its full minute, writes no score and ends with code 0.

The copies need care, because a blocked signal mask survives both `fork` and `execl`. Without further work, a sleeper started after `--save-on-term` would have SIGTERM blocked for its whole life and nothing in it would ever take the signal, so it would look as if it ignored it. That would spoil tests that stop a whole process group. The child therefore has to unblock SIGTERM before it turns into the sleeper.

The sleeper is started with the same `execl` and `_exit(127)` in two places, `start_sleeper` and the middle process of `start_held_grandchild`. I would have to add the unblocking to both, and forgetting one would be easy, so I put the three calls into `become_sleeper` and use it from both. If SIGTERM reaches such a child between `fork` and the unblocking, it is pending there, and the unblocking delivers it with the default action, so the child dies as it should.

The two SIGTERM steps also have to work in either order. `arm_term` sets the action back to `SIG_DFL`, which undoes an earlier `--ignore-term` for this process and for copies started from then on. In the other direction, `--ignore-term` sets `SIG_IGN` first and then calls `disarm_term`, so a signal pending at that moment is discarded and does not kill the process when the block is lifted. `disarm_term` does nothing when `--save-on-term` is not in force, so it never touches a mask that the fixture was started with.

Errors follow what the steps already do. If the score cannot be written, the program ends with code 3 whatever `--term-exit` says, so a failed save is not mistaken for a good one. The three new steps need a value, so they stand behind the `has_value` check and give code 2 without one. `--term-ms` and `--term-exit` only store settings that are read when SIGTERM is taken, so they may stand before or after `--save-on-term`, as long as they are done before the signal comes.

A test should first make sure the step is in force, for instance by putting `--cwd-file` after `--save-on-term` and waiting for that file before it sends SIGTERM. It should then pin down the four score bytes and the exit code, once during `--sleep` and once during `--wait-file`. Two more cases are worth having: a `--child` started after `--save-on-term` that still dies on SIGTERM, and each order of `--ignore-term` and `--save-on-term`. The comment at the top lists the steps for whoever writes these tests, so it has to describe the new ones and say which step undoes which.

@@ -15,7 +15,15 @@
 //                    sleeps as long itself: the copy, a grandchild of this
 //                    process, has a running parent; its process id goes to the
 //                    --pid-file
-//   --ignore-term    ignore SIGTERM from now on (copies started later too)
+//   --ignore-term    ignore SIGTERM from now on (copies started later too);
+//                    undoes --save-on-term
+//   --save-on-term N  from now on SIGTERM does not kill this process: between
+//                    two steps, or in the middle of --sleep or --wait-file, it
+//                    makes the process write N as --score does and end. Copies
+//                    started later still die on SIGTERM; undoes --ignore-term
+//   --term-ms MS     how long the saving for --save-on-term takes before N is
+//                    written (no time unless given)
+//   --term-exit CODE  the exit code after that saving (0 unless given)
 //   --sleep MS       sleep MS milliseconds
 //   --wait-file F    run until the file F exists (at most a minute)
 //   --cwd-file F     write the current folder into F
@@ -81,14 +89,99 @@
     return write_whole_file("data/hiscore.dat", bytes);
 }
 
+// What --save-on-term, --term-ms and --term-exit asked for. While `armed`,
+// SIGTERM is blocked: it stays pending until take_term takes it.
+struct TermPlan {
+    bool armed = false;
+    long score = 0;
+    long ms = 0;
+    int code = 0;
+};
+
+static TermPlan term_plan;
+
+static sigset_t term_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+static void arm_term(long score)
+{
+    sigset_t set = term_set();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    signal(SIGTERM, SIG_DFL);
+    term_plan.armed = true;
+    term_plan.score = score;
+}
+
+static void disarm_term()
+{
+    if (!term_plan.armed)
+        return;
+    term_plan.armed = false;
+    sigset_t set = term_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+static int64_t now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Wait at most `ms` for the blocked SIGTERM and take it. True when it came.
+static bool take_term(long ms)
+{
+    sigset_t set = term_set();
+    int64_t end = now_ns() + int64_t(ms) * 1000000;
+    for (;;) {
+        int64_t left = end - now_ns();
+        if (left < 0)
+            left = 0;
+        timespec timeout{time_t(left / 1000000000), long(left % 1000000000)};
+        if (sigtimedwait(&set, nullptr, &timeout) == SIGTERM)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// SIGTERM stays blocked here, so a second one changes nothing.
+[[noreturn]] static void save_and_end()
+{
+    sleep_for(term_plan.ms);
+    exit(write_score(term_plan.score) ? term_plan.code : 3);
+}
+
+// Sleep for `ms`. After --save-on-term, a SIGTERM that is pending or comes
+// meanwhile ends the program here.
+static void pass_time(long ms)
+{
+    if (!term_plan.armed)
+        sleep_for(ms);
+    else if (take_term(ms))
+        save_and_end();
+}
+
+// Turn this process into a copy of this program that just sleeps for `ms`.
+// The copy would inherit a blocked SIGTERM, so that is undone first.
+[[noreturn]] static void become_sleeper(const std::string& ms)
+{
+    disarm_term();
+    execl("/proc/self/exe", "fixture_game_child", "--sleep", ms.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // A child copy of this program that just sleeps for `ms`.
 static pid_t start_sleeper(const std::string& ms)
 {
     pid_t pid = fork();
-    if (pid == 0) {
-        execl("/proc/self/exe", "fixture_game_child", "--sleep", ms.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        become_sleeper(ms);
     return pid;
 }
 
@@ -119,8 +212,7 @@
     if (middle == 0) {
         if (!start_child(pid_file, ms))
             _exit(1);
-        execl("/proc/self/exe", "fixture_game_child", "--sleep", ms.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        become_sleeper(ms);
     }
     return true;
 }
@@ -129,7 +221,7 @@
 {
     struct stat info;
     for (int waited = 0; waited < 60000 && stat(path.c_str(), &info) != 0; waited += 10)
-        sleep_for(10);
+        pass_time(10);
 }
 
 static bool write_report(const std::string& path, int argc, char** argv)
@@ -149,6 +241,7 @@
     std::string pid_file;
     std::string child_ms = "60000";
     for (int i = 1; i < argc; ++i) {
+        pass_time(0); // a SIGTERM that came during the step before
         std::string step = argv[i];
         bool has_value = i + 1 < argc;
         if (step == "--child") {
@@ -162,6 +255,7 @@
                 return 3;
         } else if (step == "--ignore-term") {
             signal(SIGTERM, SIG_IGN);
+            disarm_term();
         } else if (!has_value) {
             return 2;
         } else if (step == "--score") {
@@ -172,7 +266,13 @@
         } else if (step == "--pid-file") {
             pid_file = argv[++i];
         } else if (step == "--sleep") {
-            sleep_for(strtol(argv[++i], nullptr, 10));
+            pass_time(strtol(argv[++i], nullptr, 10));
+        } else if (step == "--save-on-term") {
+            arm_term(strtol(argv[++i], nullptr, 10));
+        } else if (step == "--term-ms") {
+            term_plan.ms = strtol(argv[++i], nullptr, 10);
+        } else if (step == "--term-exit") {
+            term_plan.code = int(strtol(argv[++i], nullptr, 10));
         } else if (step == "--wait-file") {
             wait_for_file(argv[++i]);
         } else if (step == "--cwd-file") {
@@ -187,5 +287,6 @@
             return 2;
         }
     }
+    pass_time(0); // a SIGTERM that came during the last step
     return 0;
 }
